When an animation set holds more than one channel for the same frame, for example rotation keys in one and position keys in another, the pose keeps only the last channel's keys and puts the file's own transform in place of the others. The frame then loses its rotation and its children follow. Channels of one set should complete each other, while later layers still replace earlier ones.

In the layer loop of `Compute`, each channel writes its frame's entry in `locals_` from `SampleChannel(channels[c], bases_[size_t(frame)], layer.time)`. `SampleChannel` takes any key type that the channel lacks from the base it is given, and that base is always the file's decomposed transform. This is right between layers, because a later layer is meant to replace an earlier one. Inside one layer it is wrong: the second channel for a frame discards what the first one sampled. A set is a plain list of channels, and a target mapping may also send two of them to one frame. I still have to check whether set preparation ever merges such channels, but nothing in this loop copes with them.

Take a frame whose file transform is the identity, with channel A holding a single rotation key of 90 degrees about Z and channel B a single position key of (5, 0, 0). Today A writes the rotation, then B starts again from the identity base, so the local ends as a translation by 5 without rotation. With the new lines B starts from the decomposition of what A wrote, so the local has both the 90 degree rotation and the translation (5, 0, 0). If B sits in a second layer instead, it still starts from `bases_`, and A's rotation is replaced as it is now.

So the loop has to know whether the current layer has already sampled a frame. Searching the earlier channels for each channel would need no state, but its cost grows with the square of the channel count, and a local array would allocate on every `Compute`, which the class promises not to do. `pinned_` already has one byte per frame and the loop reads it anyway, so I give it a third value, `Sampled`, that exists only while one layer is applied. A second walk over the layer's channels resets it to `Free`. That also keeps the later `if (pinned_[f])` test correct, since only real pins are non-zero by then.

Using `DecomposeFrame` on the current local means that the starting point has the same form and the same limits as `bases_`: shear is approximated, and a mirroring scale comes back with its sign on the first axis. That is acceptable, because frames from the file are already treated this way. The extra decomposition runs only for a repeated frame, so a set with one channel per frame gets the same base values as before. When two channels carry the same key type, the later one still wins for that type.

A test should pin down the example above in both channel orders, and the same two channels split over two layers, where the second must still replace the first. It should also call `Compute` twice and expect the sampled local both times, which would catch a mark that is not cleared. A pinned frame targeted by both channels must keep its pinned matrix.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace models {
+
+namespace {
+
+// What pinned_ holds for a frame. Sampled is there only while Compute applies one layer: that layer
+// has already written the frame's local. Between layers a frame is Free or Pinned.
+enum FrameMark : uint8_t { Free = 0, Pinned = 1, Sampled = 2 };
+
+// The frame of the posed model that channel c of the layer animates, negative for none.
+int TargetFrame(const PoseLayer& layer, size_t c)
+{
+    return layer.targetFrames ? layer.targetFrames[c] : layer.set->channels[c].frame;
+}
+
+}  // namespace
 
 // Turns a model's frames and animation layers into the matrices its meshes are drawn with. Build
 // has to run first: it sizes the arrays, flattens the matrix sources of all meshes into one list
@@ -46,7 +60,7 @@
 
 void Pose::Pin(int frame, const Matrix& matrix)
 {
-    pinned_[size_t(frame)] = 1;
+    pinned_[size_t(frame)] = Pinned;
     pinnedMatrices_[size_t(frame)] = matrix;
 }
 
@@ -59,11 +73,20 @@
         const PoseLayer& layer = layers[l];
         const std::vector<PreparedChannel>& channels = layer.set->channels;
         for (size_t c = 0; c < channels.size(); ++c) {
-            int frame = layer.targetFrames ? layer.targetFrames[c] : channels[c].frame;
-            if (frame < 0 || pinned_[size_t(frame)]) continue;
-            // Sampling starts from the file's decomposed transform, not from the current local, so
-            // layers replace each other and never add up.
-            locals_[size_t(frame)] = SampleChannel(channels[c], bases_[size_t(frame)], layer.time);
+            int frame = TargetFrame(layer, c);
+            if (frame < 0 || pinned_[size_t(frame)] == Pinned) continue;
+            size_t f = size_t(frame);
+            // A layer's first channel for a frame starts from the file's decomposed transform, not
+            // from the current local, so layers replace each other and never add up. A further
+            // channel of the same layer starts from what the earlier one gave, so a set may keep
+            // a frame's rotation and position keys in separate channels.
+            FrameBase base = pinned_[f] == Sampled ? DecomposeFrame(locals_[f]) : bases_[f];
+            locals_[f] = SampleChannel(channels[c], base, layer.time);
+            pinned_[f] = Sampled;
+        }
+        for (size_t c = 0; c < channels.size(); ++c) {
+            int frame = TargetFrame(layer, c);
+            if (frame >= 0 && pinned_[size_t(frame)] == Sampled) pinned_[size_t(frame)] = Free;
         }
     }
 
